The status window stress test is meant to run calls and window destruction into timers that are just running out, but it hardly does. Its steps follow one another without a wait, its short-lived windows are destroyed right after their timer starts, and only one display at the end is waited for. A broken expiry could therefore pass unnoticed. The test should meet timers shortly before, at and after they run out, fail if no display in the random steps was ended by its timer, and check the window's state after such endings, after windows are destroyed and after a display is replaced.

The random part of the test runs 4000 steps back to back. Each step makes one call picked by `random() % 5`, polls with `TimerEventProcessing` and asserts that the state is not `STATUS_NONE`. Nothing in a step waits, apart from a redraw on every 200th step. The timer under test probably runs out after about 1 millisecond, and a step should take far less than that. A display is therefore usually replaced or ended by a later call before its timer can expire.

The loop over 300 short-lived windows has the same weakness in a purer form. `shortLived` gets its timer, calls `SetResource` and is destroyed at the closing brace, microseconds later. The comment above it says the windows are destroyed while their timers run out, but nearly every one is gone well before that moment. The destructor almost always cancels a timer that is still waiting, which is the easy case.

The test also cannot notice any of this. The result of `TimerEventProcessing` in the step loop is discarded, although the method returns true exactly when a found-resource display has gone back to its earlier state. If no timer expired during all 4000 steps, the loop would still pass. The only expiry the test insists on is the single one at the end, through `waitForTheEnd`.

What is missing is real time between the calls, spread around the expiry. I add a helper, `passTimeAroundExpiry`, that draws a pause of 0 to 1999 microseconds from the test's own generator and reads `steady_clock` until the pause is over, yielding between reads. `norvane::delayforMs` is the obvious alternative, but it counts whole milliseconds and a sleep tends to overshoot, so calls would cluster after the expiry. Raising the number of steps would not help either, because the gaps between calls would stay just as short.

In the step loop I pause on about one step in four, before the call and not between the call and the poll. That order matters. The timer's callback only leaves a mark, and the main thread takes it at its next poll, so a call made after the pause can meet a mark that nobody has taken yet. This is where bookkeeping is most likely to go wrong. Pausing on every step would cost about 4 seconds on average, while one step in four costs about 1 second.

Take a pause of 1700 microseconds after a step that started a display, followed by a call that picks `SetState`. At present there is no pause, so the poll almost certainly finds the timer still running and returns false. With the pause the timer has normally run out, `SetState` is ignored because a found resource still shows, and the poll returns true. The step then counts in `endedByTimer` and the state must not be `STATUS_RESOURCE`. With a pause of 300 microseconds the timer is normally still running, so the call meets it before expiry.

After the loop I expect `endedByTimer` to be greater than 0. This depends on the scheduler in principle, but about 1000 pauses, roughly half of them longer than a millisecond, leave many chances. I do not ask for a larger number, since that would tie the test to the speed of the machine. The new check inside the loop is an `ASSERT_NE`, like the one beside it, so a broken window stops the test at once instead of reporting thousands of failures.

For the short-lived windows I put the pause after `SetResource` and wrap the window in an inner block, so that its destruction happens inside the iteration and I can look at the result. Before this loop I end any display of the adventure screen's window and set it to `STATUS_DAY`. With no display of its own, its poll must return false and its state must stay `STATUS_DAY` after each destruction. This covers a late mark from a dead window, which must not end or change anything on a living one.

The last part currently shows one resource from `STATUS_FUNDS` and waits for it to end. I turn it into 100 rounds that alternate between `STATUS_FUNDS` and `STATUS_DAY`. Each round starts a wood display, pauses, and replaces it with a gems display. In round 0 the window must show `STATUS_RESOURCE` after the second call and return to `STATUS_FUNDS`. In round 1 it must return to `STATUS_DAY`, so a saved state left over from the previous round is caught. The case that `SetResource` must handle correctly is the replacement, because it must not save `STATUS_RESOURCE` as the state to return to.

The `ResetTimer` call that stood before the final display moves ahead of the short-lived windows, where it is now needed. The rounds need no further reset, because each one either ends with its display over or stops the test. Only the state is pinned down, not which of the two timers produced the mark, since with timers this short the second one may legitimately expire at any poll. The helper needs no new header beyond `<chrono>` and `<thread>` from the standard library.

@@ -4,8 +4,10 @@
 // bookkeeping here, and for data races and calls into freed windows when built with
 // ThreadSanitizer (the tsan_tests program builds this file too).
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     private:
         norvane::Timer _timer;
     };
+
+    // Passes less than 2 milliseconds of real time, so that what follows comes shortly before, at or after the moment
+    // a ShortTimer runs out. It does not sleep: a sleep overshoots and would mostly miss that moment.
+    void passTimeAroundExpiry( std::mt19937 & random )
+    {
+        const std::chrono::microseconds pause( random() % 2000 );
+        const auto start = std::chrono::steady_clock::now();
+        while ( std::chrono::steady_clock::now() - start < pause ) {
+            std::this_thread::yield();
+        }
+    }
 
     // Polls as a screen loop does until the display ends, for at most about ten seconds of real time.
     bool waitForTheEnd( Interface::StatusWindow & window )
@@ -53,7 +66,12 @@
     window.Reset();
 
     std::mt19937 random( 7 );
+    int endedByTimer = 0;
     for ( int step = 0; step < 4000; ++step ) {
+        // The call of this step then meets a timer that is running out, or a mark that no poll has taken yet.
+        if ( random() % 4 == 0 ) {
+            passTimeAroundExpiry( random );
+        }
         switch ( random() % 5 ) {
             case 0:
             case 1:
@@ -69,7 +87,10 @@
                 window.NextState();
                 break;
         }
-        window.TimerEventProcessing();
+        if ( window.TimerEventProcessing() ) {
+            ++endedByTimer;
+            ASSERT_NE( window.GetState(), Interface::STATUS_RESOURCE ) << "step " << step;
+        }
         // A display that has ended leaves no state of its own behind.
         ASSERT_NE( window.GetState(), Interface::STATUS_NONE ) << "step " << step;
         if ( step % 200 == 0 ) {
@@ -78,19 +99,36 @@
         }
     }
 
-    // Windows destroyed while their timers run out.
+    // Without a display ended by its timer the steps above have tested no expiry at all.
+    EXPECT_GT( endedByTimer, 0 );
+
+    // Windows destroyed shortly before, while and after their timers run out. The adventure screen's window shows
+    // no found resource meanwhile, and nothing of theirs reaches it.
+    Interface::StatusWindow::ResetTimer();
+    window.SetState( Interface::STATUS_DAY );
     for ( int i = 0; i < 300; ++i ) {
-        Interface::StatusWindow shortLived( basic );
-        shortLived.setExpiryTimer( std::make_unique<ShortTimer>() );
-        shortLived.SetResource( Resource::ORE, 1 );
+        {
+            Interface::StatusWindow shortLived( basic );
+            shortLived.setExpiryTimer( std::make_unique<ShortTimer>() );
+            shortLived.SetResource( Resource::ORE, 1 );
+            passTimeAroundExpiry( random );
+        }
+        ASSERT_FALSE( window.TimerEventProcessing() ) << "window " << i;
+        ASSERT_EQ( window.GetState(), Interface::STATUS_DAY ) << "window " << i;
     }
 
-    // Whatever came before, the last display returns to the state before it.
-    Interface::StatusWindow::ResetTimer();
-    window.SetState( Interface::STATUS_FUNDS );
-    window.SetResource( Resource::GEMS, 2 );
-    EXPECT_TRUE( waitForTheEnd( window ) );
-    EXPECT_EQ( window.GetState(), Interface::STATUS_FUNDS );
+    // Whatever came before, the last display returns to the state before it, also when it replaces a display that is
+    // just running out.
+    for ( int round = 0; round < 100; ++round ) {
+        const Interface::StatusType before = round % 2 == 0 ? Interface::STATUS_FUNDS : Interface::STATUS_DAY;
+        window.SetState( before );
+        window.SetResource( Resource::WOOD, 1 );
+        passTimeAroundExpiry( random );
+        window.SetResource( Resource::GEMS, 2 );
+        ASSERT_EQ( window.GetState(), Interface::STATUS_RESOURCE ) << "round " << round;
+        ASSERT_TRUE( waitForTheEnd( window ) ) << "round " << round;
+        ASSERT_EQ( window.GetState(), before ) << "round " << round;
+    }
 
     window.setExpiryTimer( nullptr );
     window.Reset();
